Measuring the expected length bounds does more work than it needs to. Every sample text goes through a code page conversion, even when it is plain ASCII, and the test for forms with a delimiter measures the same samples again for each delimiter. Please remove this repeated work so that the checks stay cheap as cases are added. The checks and their expected values must stay the same.

Len turns a sample text into its byte length under the active code page. It copies the text into a std::string with UTF8 and passes that to ConvertOrThrow, which builds a second string, and only the size of that string is used. The test for forms with a delimiter calls Len inside its loop over slash, hyphen and period. Each pass evaluates seven expectations with two samples each, so the test makes 42 conversions. The samples are written with hyphens wherever they have a delimiter and do not depend on the loop variable, so the second and third passes only recompute what the first one found.

There are two causes, and I want to address both. In Len, a text that is entirely ASCII has the same bytes in code page 932 and in UTF-8, which is what SCCodePageText::IsASCII documents. For such a text the size of the UTF-8 bytes is already the answer. In the test, the expected pairs can be computed once before the loop, which leaves only the GetLens calls inside it. That brings the test down to 14 measurements, and only the era sample in kanji still needs a conversion.

I considered putting the forms and their bounds in a table and looping over that as well. All forms would then share one EXPECT_EQ, and a failure would no longer show which form is wrong unless I added a message. Named Lens constants keep one expectation per form, so a failure still points at its own line. I also prefer them to plain numbers such as 6 and 10, because the sample texts show where each bound comes from. Len could also return early when the active code page is UTF-8, but I leave that conversion in place because it still confirms that a kanji sample is valid text.

Take "24-7-5" as an example. Today it is copied, converted and measured as 6 bytes in each of the three passes. Afterwards it is measured once, without a conversion, and still gives 6. The maximum for DATEFORM_JYMD, "令和06-07-15", is not ASCII and still goes through ConvertOrThrow. Under code page 932 its two kanji take four bytes and the remaining eight characters one each, so it gives 12 both before and after, but it is converted once instead of three times.

Hoisting the constants is safe only if the code page stays the same throughout the loop. The loop body just calls GetLens, which asks for the bounds and has no reason to change the code page. Len must still read _getmbcp on each call that converts, so that kanji are measured correctly wherever a test switches the code page. The saving is modest, and the first conversion to 932 still has to build its table. No new case is needed, because the existing expectations already pin the values that Len must return.

@@ -36,24 +36,36 @@
 {
     // Measures bytes, not characters, in the active code page, so a kanji counts two or three
     // depending on the page.
-    return static_cast<unsigned int>(ConvertOrThrow(UTF8(text), CP_UTF8, _getmbcp()).size());
+    const std::string bytes = UTF8(text);
+    // ASCII is the same in both code pages, so its length is known without a conversion.
+    if (SCCodePageText::IsASCII(bytes))
+        return static_cast<unsigned int>(bytes.size());
+    return static_cast<unsigned int>(ConvertOrThrow(bytes, CP_UTF8, _getmbcp()).size());
 }
 
 } // namespace
 
 TEST(SCDeclareConstant, FormsWithADelimiterRangeFromTwoDigitYearsAndBareDaysToFullDigits)
 {
+    // Each of these delimiters is one byte, so the samples with hyphens are measured once for all.
+    // The minimum uses a two-digit year and single-digit month and day, and the maximum uses
+    // all full digits. For YMD that is 6 and 10 bytes.
+    const Lens ymd(Len(u8"24-7-5"), Len(u8"2024-07-15"));
+    const Lens mdy(Len(u8"7-5-24"), Len(u8"07-15-2024"));
+    const Lens dmy(Len(u8"5-7-24"), Len(u8"15-07-2024"));
+    const Lens ym(Len(u8"24-7"), Len(u8"2024-07"));
+    const Lens md(Len(u8"7-5"), Len(u8"07-15"));
+    // The longest Japanese date spells the era in kanji, and the shortest uses a letter.
+    const Lens jymd(Len(u8"R6-7-5"), Len(u8"令和06-07-15"));
+    const Lens y(Len(u8"24"), Len(u8"2024"));
     for (const auto delimiter : {SC::DATEDELIM_SLASH, SC::DATEDELIM_HYPHEN, SC::DATEDELIM_PERIOD}) {
-        // The minimum uses a two-digit year and single-digit month and day, and the maximum uses
-        // all full digits. For YMD that is 6 and 10 bytes.
-        EXPECT_EQ(GetLens(SC::DATEFORM_YMD, delimiter), Lens(Len(u8"24-7-5"), Len(u8"2024-07-15")));
-        EXPECT_EQ(GetLens(SC::DATEFORM_MDY, delimiter), Lens(Len(u8"7-5-24"), Len(u8"07-15-2024")));
-        EXPECT_EQ(GetLens(SC::DATEFORM_DMY, delimiter), Lens(Len(u8"5-7-24"), Len(u8"15-07-2024")));
-        EXPECT_EQ(GetLens(SC::DATEFORM_YM, delimiter), Lens(Len(u8"24-7"), Len(u8"2024-07")));
-        EXPECT_EQ(GetLens(SC::DATEFORM_MD, delimiter), Lens(Len(u8"7-5"), Len(u8"07-15")));
-        // The longest Japanese date spells the era in kanji, and the shortest uses a letter.
-        EXPECT_EQ(GetLens(SC::DATEFORM_JYMD, delimiter), Lens(Len(u8"R6-7-5"), Len(u8"令和06-07-15")));
-        EXPECT_EQ(GetLens(SC::DATEFORM_Y, delimiter), Lens(Len(u8"24"), Len(u8"2024")));
+        EXPECT_EQ(GetLens(SC::DATEFORM_YMD, delimiter), ymd);
+        EXPECT_EQ(GetLens(SC::DATEFORM_MDY, delimiter), mdy);
+        EXPECT_EQ(GetLens(SC::DATEFORM_DMY, delimiter), dmy);
+        EXPECT_EQ(GetLens(SC::DATEFORM_YM, delimiter), ym);
+        EXPECT_EQ(GetLens(SC::DATEFORM_MD, delimiter), md);
+        EXPECT_EQ(GetLens(SC::DATEFORM_JYMD, delimiter), jymd);
+        EXPECT_EQ(GetLens(SC::DATEFORM_Y, delimiter), y);
     }
 }
 
